When a second player starts while another already holds the plain MPRIS name, it registers under a name with its process id appended and keeps that name until it exits. Once the first player closes, nobody answers to the plain name, so shortcuts and scripts that address it stop working although a player is still running.

A player left on such a name should move to the plain name when that is released, giving up its own so that it is not listed twice. It should then announce its current state, because clients following the plain name still show the player that closed.

publish() builds the plain name from "org.mpris.MediaPlayer2." and the executable name, then loops over two candidates: that name, and the same name with ".instance" and the process id appended. The first one that registers is stored in m_serviceName and publish() returns true. Nothing in that loop remembers that the plain name was refused, so the choice made at start is final, even if the refusal only held for a few seconds.

Take process 4242 starting while another player holds the plain name. Today its first registerService call fails, the second succeeds, and m_serviceName ends in ".instance4242". When the other player exits, the bus drops the plain name and process 4242 does not react. With the new behaviour the start goes the same way, but on the release the process registers the plain name, gives up the ".instance4242" one and stores the plain name in m_serviceName. A process that gets the plain name at once ends up exactly where it does today.

QDBusServiceWatcher fits this directly: it belongs to Qt D-Bus, which the file already uses, and in WatchForUnregistration mode it reports when a given name loses its owner, whether the owner exits cleanly or crashes. Polling with a QTimer would also work, but it would wake the process for nothing and react late. The bus can also queue a request for a name, but then the daemon would hand over the name by itself, and I would still need a notification to drop the other name and announce the state.

The order of setting up matters. If I created the watcher only after the plain name is refused, the other player could exit between the refusal and the watch, and that release would be missed. So the watcher is created before the first registerService call. Its signal is delivered through the event loop, so I can connect it at the end of publish(), once the fallback name is registered. If the plain name is obtained, or neither name is, the watcher is deleted before returning, so a failed publish() leaves no handler behind that could take a name later.

Unrolling the loop makes this easier to follow, because the two candidates no longer mean the same thing: the first ends the matter, the second begins a wait. The order of the attempts, the text of both names and the return values remain as they are. That matters to callers, since the class documents publish() as taking the plain name or one of the process's own beside it.

Several players may be waiting at once. Each of them sees the release and each calls registerService, but the bus gives the name to one only. The others get false, return early and keep their watcher, so the next release gives them another chance. There is also a subtler case: the name can be released, taken and released again before a waiting process handles the first notification. The second notification then arrives after the takeover, and asking for a name the process already owns probably counts as success. The handler would go on to unregister m_serviceName, which by then is the plain name. Checking m_serviceName == name first prevents that.

During the takeover I register the plain name before I unregister the old one, so the player always has a name on the bus. Keeping both for good would be simpler, but clients find players by listing names with the MPRIS prefix, and a desktop widget would probably show the same player twice. A client that was attached to the ".instance" name sees it disappear, which is the one cost a caller can notice.

A client that follows the plain name still holds the title, status and volume of the player that closed, and would keep them until something changes here. So the handler marks everything the constructor's connections mark: the seven properties that depend on the loaded media, and Volume. As the file comment says, marks collect until the event loop turns and go out as one PropertiesChanged. I do not emit Seeked, because nothing was sought; Position remains a property that clients can read.

Those seven names now stand inline in the constructor's lambda. Writing them a second time in the handler would let the two lists drift apart, so they move to a constant, mediaProperties, that both places pass to markChanged. Its type is std::initializer_list<const char *>, which markChanged already accepts. The comment about registering a name "once at start" stops being true and has to say when the call is made again.

A test needs a second bus connection that holds the plain name before publish() runs. It should check that publish() returns true with the ".instance" name registered, then release the plain name, let the event loop run, and check that the service owns the plain name, that the ".instance" name is gone, and that a PropertiesChanged carrying all eight properties arrives. A second case should let a third connection take the name first and check that the service keeps its own name and still takes over at the next release.

@@ -4,7 +4,9 @@
  * turns and then go out as one PropertiesChanged, with values read through the adaptor's
  * meta-object. Position updates are compared with how far playing alone would have moved, to emit
  * Seeked. Announcements leave only after publish has taken a name; changes marked before then are
- * read and dropped.
+ * read and dropped. A player that found the plain name held and took one of its own moves to the
+ * plain name when that is released, and announces its state anew, since clients that follow the
+ * plain name still show the player that left.
  */
 #include "App/MprisService.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QTimer>
 
@@ -27,6 +30,11 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A position further than this from where playing would have taken it was sought.
 constexpr double seekTolerance = 1.0;
+// The player properties that depend on what is loaded.
+constexpr std::initializer_list<const char *> mediaProperties = {
+    "Metadata", "PlaybackStatus", "CanPlay",       "CanPause",
+    "CanSeek",  "CanGoNext",      "CanGoPrevious",
+};
 
 } // namespace
 
@@ -45,10 +53,7 @@
                         &PlayerModel::currentURLChanged, &PlayerModel::mediaLoadIDChanged,
                         &PlayerModel::isLiveStreamChanged, &PlayerModel::youtubeContentChanged,
                         &PlayerModel::okVideoContentChanged}) {
-        connect(&model, signal, this, [this] {
-            markChanged({"Metadata", "PlaybackStatus", "CanPlay", "CanPause", "CanSeek",
-                         "CanGoNext", "CanGoPrevious"});
-        });
+        connect(&model, signal, this, [this] { markChanged(mediaProperties); });
     }
     connect(&model, &PlayerModel::volumeChanged, this, [this] { markChanged({"Volume"}); });
     connect(&model, &PlayerModel::currentTimeChanged, this, &MprisService::watchPosition);
@@ -70,15 +75,38 @@
         return false;
     const QString name =
         QStringLiteral("org.mpris.MediaPlayer2.") + AppIdentity::executableName.toString();
-    // Registering a name is one short call to the bus daemon, made once at start.
-    for (const QString &candidate :
-         {name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (bus.registerService(candidate)) {
-            m_serviceName = candidate;
-            return true;
-        }
+    // The watch starts before the name is asked for, so that a release right after a refusal is
+    // still seen. Its signal comes through the event loop, so it can be connected further down.
+    auto *watcher = new QDBusServiceWatcher(name, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    // Registering a name is one short call to the bus daemon, made at start and again when the
+    // plain name comes free.
+    if (bus.registerService(name)) {
+        delete watcher;
+        m_serviceName = name;
+        return true;
     }
-    return false;
+    const QString ownName =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (!bus.registerService(ownName)) {
+        delete watcher;
+        return false;
+    }
+    m_serviceName = ownName;
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, name] {
+        // A second release may have been queued behind the one that gave us the name. Of several
+        // waiting players one gets it; the others go on watching.
+        if (m_serviceName == name || !QDBusConnection::sessionBus().registerService(name))
+            return;
+        // Given up only now, so that the player is never without a name; with both it would be
+        // listed twice.
+        QDBusConnection::sessionBus().unregisterService(m_serviceName);
+        m_serviceName = name;
+        watcher->deleteLater();
+        markChanged(mediaProperties);
+        markChanged({"Volume"});
+    });
+    return true;
 }
 
 void MprisService::markChanged(std::initializer_list<const char *> names)
